The capture-source contract is checked almost entirely on an idle camera. Stills are taken with no preview running, and register access and brightness are never tried while frames arrive, although the interface promises to serve such calls during streaming. The stop check compares the frame count immediately, so a stream that carries on after a stop goes unnoticed. Please cover a streaming camera: register access, brightness, a stalled extension unit, and stills in each mode, with the preview still delivering afterwards. Stopping should be checked over several frame intervals, and so should stopping twice and restarting.

The suite holds every backend to one contract, but it does so mostly with the camera at rest. The still test is the clearest example. It loops over modes 0, 1 and 2, runs the still pin, triggers it and waits for the frames, and no capture pin runs at any point. CaptureSource.h, however, says that implementations must serve register and property calls while their pins stream, so the streaming state is part of the contract and deserves checks of its own.

The backends probably differ most in exactly this state. The simulated source gives each running pin its own streaming thread, while the V4L2 source has one stream that it switches to the still format and back. A still taken from an idle camera says little about whether the preview survives that switch. A preview that ended for good after the first picture would pass the present still test on every backend.

The preview test has a weakness of a different kind. It reads the count into `stopped` after `Stop` returns, copies the first frame, checks two bytes and compares the count again. Only a few microseconds lie between the two readings. The comment says that the comparison fails if a callback arrives while the frame is being examined, and that is true, but such a callback would need to be remarkably well timed.

Suppose the simulated source ignored the stop. It makes 15 frames a second by default, so the next frame would come up to about 66 ms later. With `stopped` equal to 2, the present comparison sees 2 and passes, and the third frame arrives after the check is over. If I ask the collector to wait for `stopped + 1` frames with a limit of 300 ms and expect that wait to fail, the third frame ends the wait early and the test reports it. The limit covers about four frame intervals at that rate.

I keep the second comparison of the count and move it to the end, after the pin has been run again with a second collector. There it proves more than before: the frames of the restarted stream go to the new callback, and the first collector still holds exactly `stopped` frames. Before the restart I call `Stop` on the pin that has already stopped, because the interface promises S_OK in that case.

For the streaming checks I need a preview that runs beside other work, so I add a small class, `RunningPreview`. Its constructor selects the capture format, fetches the pin and runs it, and its destructor stops and releases the pin. The ownership matters because an ASSERT leaves the test body at once. Without a destructor, a failed register read would leave a pin streaming while the camera is torn down, and one failure could then disturb the tests that follow.

Its one question, `DeliversMore`, notes the current count, waits for the given number of frames beyond it and checks that the newest frame is a JPEG. The relative count is the important part. An absolute count would already be satisfied by frames that arrived before the still or the register access. The JPEG check matters because a preview that ends for good reports this with an empty sample, which the collector counts like any other frame.

I look at the newest frame only and do not judge every frame since the last call. The interface makes no promise about the very first frame after a stream has been switched over, and the contract should not invent one. What I want to know is whether the preview is alive and delivers proper pictures, and the last of two new frames answers that.

A new test then covers register access and brightness together. It writes 0x5A and afterwards 0xA5 to register 0x1234 and reads each value back, with the variable for the read seeded with the complement, so a read that reports success without storing anything fails. Where the scanner is within reach, the test also looks into its register file directly. The holder status is read as well, with bit 0 expected to be 0 since the holder is in, and brightness is set to 20 and read back. At the end the preview must still deliver.

Reading the value back is not enough by itself, since a write and a read that are wrong in the same way could hide each other. That is why the direct look is kept for the backends that allow it, while the kernel's camera, which runs in another process, has only the read route. Using two values with opposite bits also rules out a read that returns an older value.

The stalled extension unit gets a second round in its own test, because the fault switch and the skip for the kernel's camera already belong there. The first round stays as it is and ends with a successful read. I then start a preview, stall the unit again and expect the read to fail with the value left at 0x77, while two more frames arrive. Once the fault is cleared, the same register has to read as 0, the raw mode of the default model.

For the stills I considered a separate test for one mode, but that would mean repeating the trigger and the comparison with the reference scanner or moving both into helpers. It is simpler to let the existing loop run over pairs of a mode and a flag. Modes 0, 1 and 2 run first on an idle camera, as they do now, and then once more with the preview streaming. The trace text names both parts of the pair, so a failure shows which variant it belongs to.

Take mode 1 as an example. Today the loop waits for one still frame and compares it. In the streaming variant the preview first has to deliver two frames, then the still is triggered and its single frame awaited. If the preview's count is 7 at that moment, the test waits for 9. Only then does the still pin stop, and the comparison of the still frames follows unchanged. A surplus still frame that arrives while the preview resumes therefore makes the two counts differ.

The order of the steps inside the loop needs care. The preview starts after the still pin has its format and its frame count, so neither is changed on a running camera, which the contract does not promise to allow. Its owner is declared inside the loop body after the camera, so it is destroyed first, and the pin is stopped while the filter still exists. The extra turns cost some time, above all on the kernel's camera, which has to be plugged in for each of them, but I think covering each mode is worth that.

@@ -2,7 +2,8 @@
 // seen through V4L2 (the fake UVC driver), on it seen over USB with still-only still sizes (the
 // fake USB bus), and inside the kernel test's VM on the same scanner as a USB camera of the
 // kernel's own uvcvideo (real system calls and udev; skipped elsewhere): discovery, the format
-// lists and choices, register access on both routes, stills in every mode, brightness.
+// lists and choices, register access on both routes, stills in every mode, brightness, and a
+// preview that keeps running through register access, brightness changes and stills.
 #include <linux/usb/video.h>
 
 #include "KernelCamera.h"
@@ -164,6 +165,46 @@
     return size;
 }
 
+// Whether the bytes begin as a JPEG does. An empty sample, which tells of a stream's end, does not.
+bool IsJpeg(const std::vector<BYTE>& frame)
+{
+    return frame.size() > 2 && frame[0] == 0xFF && frame[1] == 0xD8;
+}
+
+// A preview that streams for as long as the object lives, beside whatever the test does with the
+// camera. It must be made after the Camera, so that it is gone before the filter is released.
+class RunningPreview {
+public:
+    explicit RunningPreview(IBaseFilter* source)
+    {
+        EXPECT_TRUE(SelectCaptureFormat(source));
+        pin = PinOf(source, PIN_CATEGORY_CAPTURE);
+        EXPECT_NE(pin, nullptr);
+        if (pin != nullptr)
+            EXPECT_EQ(pin->Run(collector.Callback()), S_OK);
+    }
+    // Stops the pin here and not in the test, so a failed ASSERT leaves no stream behind.
+    ~RunningPreview()
+    {
+        if (pin != nullptr)
+            pin->Stop();
+        SafeRelease(pin);
+    }
+    RunningPreview(const RunningPreview&) = delete;
+    RunningPreview& operator=(const RunningPreview&) = delete;
+
+    // Waits for `count` frames beyond those that have arrived already; the newest must be a JPEG.
+    bool DeliversMore(size_t count)
+    {
+        return collector.WaitFor(collector.Count() + count) && IsJpeg(collector.Frames().back());
+    }
+
+private:
+    Collector collector;
+    // Owned: taken in the constructor and released in the destructor.
+    IPin* pin = nullptr;
+};
+
 }  // namespace
 
 TEST_P(CaptureSourceContract, DiscoveryFindsTheScannerByItsIds)
@@ -290,6 +331,40 @@
     }
 }
 
+TEST_P(CaptureSourceContract, RegistersAndBrightnessAnswerWhileThePreviewStreams)
+{
+    Camera camera(GetParam(), SimOptions{});
+    IBaseFilter* source = camera.Filter();
+    ASSERT_NE(source, nullptr);
+    RunningPreview preview(source);
+    ASSERT_TRUE(preview.DeliversMore(2));
+
+    // Two values with opposite bits, so a read that returns an older value is caught.
+    for (const BYTE value : {BYTE{0x5A}, BYTE{0xA5}}) {
+        ASSERT_TRUE(WriteToASIC(0x1234, value, &source));
+        BYTE back = static_cast<BYTE>(~value);
+        ASSERT_TRUE(ReadFromASIC(&source, 0x1234, &back));
+        EXPECT_EQ(back, value);
+        if (SimScanner* scanner = camera.Scanner()) {
+            EXPECT_EQ(scanner->Registers().Read(0x1234), value);
+        }
+    }
+    DWORD holder = 0xFFFFFFFFu;
+    EXPECT_TRUE(ReadAsicByte(HolderStatusRegister, &holder, source));
+    EXPECT_EQ(holder & 1, 0u);  // the holder is in
+
+    auto* amp = QueryInterfaceAs<IAMVideoProcAmp>(source, IID_IAMVideoProcAmp);
+    ASSERT_NE(amp, nullptr);
+    EXPECT_EQ(amp->Set(VideoProcAmp_Brightness, 20, VideoProcAmp_Flags_Manual), S_OK);
+    LONG brightness = 0, flags = 0;
+    EXPECT_EQ(amp->Get(VideoProcAmp_Brightness, &brightness, &flags), S_OK);
+    EXPECT_EQ(brightness, 20);
+    amp->Release();
+
+    // None of these calls may have cost the preview its stream.
+    EXPECT_TRUE(preview.DeliversMore(2));
+}
+
 TEST_P(CaptureSourceContract, AStalledExtensionUnitFallsBackToTheAbsentVendorSets)
 {
     Camera camera(GetParam(), SimOptions{});
@@ -312,12 +387,25 @@
     // The same filter is used again, which shows that a failed access does not put the route out
     // of use for good.
     EXPECT_TRUE(ReadFromASIC(&source, 0x09C5, &value));
+
+    // The same fault during a preview: register access fails, and the frames keep coming.
+    RunningPreview preview(source);
+    camera.StallExtensionUnit(true);
+    value = 0x77;
+    EXPECT_FALSE(ReadFromASIC(&source, 0x09C5, &value));
+    EXPECT_EQ(value, 0x77);
+    EXPECT_TRUE(preview.DeliversMore(2));
+    camera.StallExtensionUnit(false);
+    EXPECT_TRUE(ReadFromASIC(&source, 0x09C5, &value));
+    EXPECT_EQ(value, 0);  // the second model's raw mode 0
 }
 
 TEST_P(CaptureSourceContract, StillFramesOfEveryMode)
 {
-    for (int mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode);
+    // Each mode twice: on an idle camera, and with the preview streaming beside the still pin.
+    const std::pair<int, bool> runs[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+    for (const auto& [mode, previewing] : runs) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << (previewing ? ", preview streaming" : ", idle camera"));
         SimOptions options;
         options.Model = mode == 0 ? SimModel::SecondModel : SimModel::FirstModel;  // a model with that mode
         options.Mode = mode;
@@ -337,12 +425,23 @@
         GUID subtype{};
         const auto [w, h] = FormatOf(still, &subtype);
         Collector collector;
+        // Started only now that the still pin has its format and frame count, so neither is set on
+        // a running camera. It ends with this turn of the loop, before the camera does.
+        std::unique_ptr<RunningPreview> preview;
+        if (previewing) {
+            preview = std::make_unique<RunningPreview>(source);
+            ASSERT_TRUE(preview->DeliversMore(2));
+        }
         // The callback has to be in place before the trigger, or the first frame could arrive with
         // nobody to take it.
         ASSERT_EQ(still->Run(collector.Callback()), S_OK);
         auto* control = QueryInterfaceAs<IAMVideoControl>(source, IID_IAMVideoControl);
         ASSERT_EQ(control->SetMode(still, VideoControlFlag_Trigger), S_OK);
         ASSERT_TRUE(collector.WaitFor(frames));
+        // The still may interrupt the preview, but the preview has to come back by itself.
+        if (preview) {
+            EXPECT_TRUE(preview->DeliversMore(2));
+        }
         still->Stop();
 
         // The frames are exactly those the scanner makes for one picture, in order.
@@ -379,12 +478,22 @@
     EXPECT_EQ(capture->Run(collector.Callback()), VFW_E_WRONG_STATE);
     ASSERT_TRUE(collector.WaitFor(2));
     EXPECT_EQ(capture->Stop(), S_OK);
-    // Counted once Stop has returned. The comparison at the end fails if a callback still arrives
-    // while the frame is being examined.
+    // Counted once Stop has returned. The simulated source makes 15 frames a second, so a stream
+    // that went on in spite of the stop would deliver another frame well within this wait.
     const size_t stopped = collector.Count();
+    EXPECT_FALSE(collector.WaitFor(stopped + 1, 300ms));
     const auto frame = collector.Frames().front();
     EXPECT_EQ(frame[0], 0xFF);  // a JPEG
     EXPECT_EQ(frame[1], 0xD8);
+    // Stopping a pin that does not run is no error.
+    EXPECT_EQ(capture->Stop(), S_OK);
+
+    // The pin can run again, and its frames then go to the new callback alone.
+    Collector second;
+    ASSERT_EQ(capture->Run(second.Callback()), S_OK);
+    ASSERT_TRUE(second.WaitFor(2));
+    EXPECT_EQ(capture->Stop(), S_OK);
+    EXPECT_TRUE(IsJpeg(second.Frames().back()));
     EXPECT_EQ(collector.Count(), stopped);
     capture->Release();
 }
